Layer names and other text can come out damaged when the input is not clean Unicode. A byte that is not valid UTF-8 swallows the characters after it or ends the conversion early, so readable text is lost. A name too long for its fixed field can be cut through the middle of a surrogate pair, and an unpaired half converts to invalid UTF-8.

Each malformed byte, including those of a truncated last character, and each unpaired surrogate should convert to U+FFFD, with the text around it kept. Shortening a name must not split a pair. Well-formed text must convert as it does today.

Utf8ToUtf16 picks the sequence length from the lead byte alone and never checks that the following bytes are continuation bytes. Any byte from 0x80 to 0xDF counts as the start of a two-byte sequence, even 0x80 to 0xBF, which can only continue one. The loop over k then masks whatever follows with 0x3F and folds it into c. If the claimed length runs past the end of the string, the function breaks out and drops everything that is left.

Two Latin-1 strings show the damage. For the bytes of "ni", 0xF1, "o", extra is 3 at index 2, and 2 + 3 >= 4, so the result is just "ni" and the readable "o" is gone. For "caf", 0xE9, " au", extra is 2, so the space and the "a" are folded into c, which becomes 0x9821. The result is "caf", an unrelated character and "u". The name that doc_open_save.cpp passes in when a picture is opened is probably derived from a file name, so such bytes are a plausible input.

The other direction has a related gap. Utf16ToUtf8 joins a high surrogate with a following low one, but an unpaired half skips that branch and goes on to the encoding with its value unchanged. U+D83D alone would encode as ED A0 BD, which is not valid UTF-8, and a strict reader may reject the whole string because of it. SetFixedText can create exactly such a half, because it copies min(text.size(), n - 1) units without looking at where the cut falls. With n = 100, 98 letters followed by one emoji make 100 units, so k is 99 and the field ends with the emoji's first half.

I want to fix all three functions together, since they hand text to each other. Trimming in SetFixedText alone would not help with a half that already sits in a stored name, and repairing Utf16ToUtf8 alone would turn every badly placed cut into a visible replacement character. Two small predicates for high and low surrogates and a constant for U+FFFD go into the anonymous namespace, so the three functions share one definition of the ranges.

In the decoder I keep the expression for extra and add a valid flag. A lead byte is accepted if it is ASCII or lies from 0xC2 to 0xF4, and each continuation byte must exist and match the 10xxxxxx pattern. After the loop, three-byte results must be at least 0x800 and not a surrogate, and four-byte results must lie from 0x10000 to 0x10FFFF. On failure I emit one U+FFFD and advance by a single byte. Skipping the claimed length would swallow good text again, and dropping the byte silently would hide that something was there. The Latin-1 examples then give "ni", U+FFFD, "o" and "caf", U+FFFD, " au".

Advancing one byte at a time has a visible consequence: a sequence that breaks off yields one replacement per byte. A string ending in E2 82 gives two U+FFFD units, where today that tail vanishes. The same holds for a surrogate half encoded in three bytes, which today decodes to the bare half and will give three replacements. I accept this because the rule is simple and no byte disappears without a trace.

In SetFixedText, k drops by one only when the text really is being shortened and the cut separates a high unit from its low partner. The 98 letters plus emoji then store 98 letters followed by NULs. With 97 letters plus the emoji, k equals text.size() and the whole name still fits. The check k > 0 covers n = 1, where nothing is copied and there is no previous unit to inspect. The field keeps its size and its NUL padding, so the stored layout does not change.

Tests should pin the two Latin-1 strings, a lone 0x80, a truncated final character, the overlong pair C0 80 and F4 90 80 80, which lies just past U+10FFFF. They should also convert a lone high and a lone low surrogate to UTF-8 and expect EF BF BD for each. For SetFixedText, the 98-letter and 97-letter cases mark both sides of the boundary. A round trip of ASCII, two-byte, three-byte and emoji text guards the well-formed path.

@@ -39,6 +39,13 @@
     if (n) std::memcpy(dst.get(), src.get(), n * sizeof(T));
     return true;
 }
+
+// Stands for whatever is not well-formed in a text conversion.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
 }  // namespace
 
 bool LayerRecord::CopyFrom(const LayerRecord& src) {
@@ -79,10 +86,23 @@
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
         uint32_t c = uint8_t(s[i]);
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // 80..BF only continue a sequence; C0, C1 and F5..FF are never used.
+        bool valid = c < 0x80 || (c >= 0xC2 && c < 0xF5);
         if (c >= 0x80) c &= (0x3F >> extra);
-        if (extra && i + extra >= s.size()) break;
-        for (int k = 1; k <= extra; ++k) c = (c << 6) | (uint8_t(s[i + k]) & 0x3F);
+        for (int k = 1; valid && k <= extra; ++k) {
+            valid = i + k < s.size() && (uint8_t(s[i + k]) & 0xC0) == 0x80;
+            if (valid) c = (c << 6) | (uint8_t(s[i + k]) & 0x3F);
+        }
+        // No overlong forms, surrogate halves or values past U+10FFFF.
+        if (extra == 2) valid = valid && c >= 0x800 && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+        if (extra == 3) valid = valid && c >= 0x10000 && c <= 0x10FFFF;
+        if (!valid) {
+            // Replace this byte only: the next one may start good text.
+            out.push_back(kReplacementChar);
+            ++i;
+            continue;
+        }
         i += size_t(extra) + 1;
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -99,9 +119,12 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // An unpaired half has no UTF-8 form.
+            c = kReplacementChar;
         }
         if (c < 0x80) {
             out.push_back(char(c));
@@ -125,6 +148,8 @@
 void SetFixedText(char16_t* field, size_t n, const std::u16string& text) {
     if (!n) return;
     size_t k = std::min(text.size(), n - 1);
+    // A cut inside a surrogate pair drops the whole pair.
+    if (k > 0 && k < text.size() && IsHighSurrogate(text[k - 1]) && IsLowSurrogate(text[k])) --k;
     std::memcpy(field, text.data(), k * sizeof(char16_t));
     for (size_t i = k; i < n; ++i) field[i] = 0;
 }
